The rules for version numbers are spread over the two version queries as bare literals and inline loops. That a schema without declarations is version 1 is written in both `function_versions` and `schema_for_version_number`. The lookup also handles a request for the newest version by overwriting its own `version` parameter and then searching for that number. Please restructure this so that each rule is stated once, under a name, and both queries read as a short sequence of steps. Results, error texts and the order of the checks must stay as they are, including for NaN, negative and repeated versions.

Two public queries work on version numbers here. `function_versions` lists them and `schema_for_version_number` finds the schema that serves one of them. They have to agree on what a number means, but today that agreement rests on literals and a comment. The listing returns `std::vector<double>{1.0}` when nothing is declared, and the lookup accepts `version == 0.0 || version == 1.0` in the same situation. If someone changed one of these, the compiler would not point at the other.

The second awkward spot is the request for the newest version. The number 0 means "newest", and the lookup tests for it twice: once in the branch for a schema without declarations, and once before the search. In the second place it overwrites the parameter with minus infinity, raises it to the largest declared number, and then runs `std::find_if` to get back to the entry that carried that number. The loop already had that entry in hand and threw it away. After that block, `version` no longer holds what the caller asked for.

The third spot is the tail of `function_versions`. It moves the numbers out of the scan, returns early for a single one, sorts with a comparator that handles NaN, and walks the neighbours with an index to spot duplicates. All of that answers one question: what is the ascending list, or is there a conflict? It hides the order of the checks that matters to a caller, which is scan error first, then the default, then the function test, then the conflict.

I want two named constants and three small helpers in the unnamed namespace. `kUndeclaredVersion` is 1.0 and `kNewestVersionRequest` is 0.0, and both queries use the first one. `ascending_versions` sorts and reports a conflict as an empty optional. `newest_entry` picks the greatest entry, and `requested_entry` decides between the newest entry and an exact match. Everything stays internal to this file, so the declared functions keep their signatures.

I considered going further and putting a synthetic entry for version 1 into the scan when nothing is declared, so that the lookup would need no special branch. I decide against it. The listing skips the function test when nothing is declared, so it has to know the difference between "declared 1" and "declared nothing". A synthetic entry would blur that, and a schema that is no function could start to get an error instead of 1.0.

I also considered having the lookup call the sorted list and take its last number. That does not fit either. The list reports a conflict when a number appears twice, while the lookup resolves duplicates by taking the first matching entry. NaN also sorts to the end, so the last number could be NaN rather than the newest version. The lookup therefore keeps working on entries, and the listing on plain numbers.

For the newest entry, the detail that needs care is equal numbers. Today `std::max` finds the greatest value and `std::find_if` returns the first entry equal to it. In a single pass I get the same entry only if a later one replaces the current one when it is strictly greater, so the comparison is `newest->version < entry.version`. With `<=` the last of several equal entries would win. The scan is documented to keep one entry per distinct version, so this should rarely matter, but the helper should not depend on it.

Take entries with versions -2 and -1 and a request for 0. Today `version` starts at minus infinity, becomes -2, then -1, and the search finds the second entry. With `newest_entry`, the first entry is taken because `newest` is still null, and then -1 replaces it because -2 is less than -1. Both give the entry for -1. Starting from a null pointer also means that no artificial starting value is needed, which is why `<limits>` is no longer needed.

NaN needs the same attention. If each entry is NaN, today's loop leaves `version` at minus infinity, no entry equals it, and the result is null. `newest_entry` skips NaN and returns null, which leads to the same null result. If the caller asks for NaN itself, it does not equal 0, so `requested_entry` goes to the exact search, where NaN equals nothing. A real entry of minus infinity is found both ways when it is the only number.

For the listing, take the declared numbers 2, 1, 2 on a function. Today they are sorted to 1, 2, 2, the loop compares index 1 with index 2, and the conflict text is returned. `std::adjacent_find` compares the same neighbours with `==`, finds that pair, and the empty optional becomes the same text. The numbers 3 and 1 come back as 1 and 3 in both versions. Two NaN values stay unequal to each other, so they still do not count as a conflict.

The early return for one number can go. Sorting a single element does nothing, and `std::adjacent_find` over one element returns the end, so the same one-element list comes back. The function test still runs before any of this, so a schema that declares a duplicate and is no function still gets the function error rather than the conflict.

In the lookup, the result of the search becomes a pointer into the entries of the local scan. The scan lives until the function returns, so the pointer stays valid, and the uses of `found->owner` after it compile as they are. The check for a missing compiled node stays right after the search, before the own-node shortcut. An entry without a compiled table therefore still gives null, even when the schema itself declares the version. The opening comment should also say where the number rules now live.

The existing tests for both queries should pass as they stand, since no result is meant to move. If I were to pin anything more, it would be the places where the rewrite could slip: a request for 0 with only negative versions, a request for 0 with NaN next to a real number, and a list with a repeated number on a function and on a schema that is no function. A request for 0 and for 1 on a schema without declarations should both return a schema, and a request for 2 should return null.

@@ -2,6 +2,8 @@
  * Answers which versions a function schema declares and finds the schema that serves one of them,
  * or the schema of the value written to the function. Both version queries start from the same
  * scan: the listing uses its numbers and error, the lookup its entries with their compiled nodes.
+ * What a version number means and how numbers are ordered is stated once, by the constants and
+ * helpers below.
  * A result is a new handle that pairs a schema node with a compiled table and a root index, so a
  * lookup needs both halves and answers null when either is absent.
  */
@@ -9,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "OrvixSrv/raw/node_ops.h"
 #include "engine/implicit_access.h"
@@ -23,6 +25,11 @@
 namespace OrvixSrv::Schema {
 
 namespace {
+
+// The one version of a schema that declares none.
+constexpr double kUndeclaredVersion = 1.0;
+// The number by which a caller asks for the newest version.
+constexpr double kNewestVersionRequest = 0.0;
 
 // Starts at the schema's own node and namespace. function_versions passes no compiled node because
 // it reads only the numbers and the error; schema_for_version_number passes one, since it needs
@@ -37,6 +44,38 @@
     return scan;
 }
 
+// The versions in ascending order; none when two of them are equal.
+std::optional<std::vector<double>> ascending_versions(std::vector<double> versions) {
+    // NaN sorts after every number, so that the order stays strict; it never equals a neighbour.
+    std::sort(versions.begin(), versions.end(),
+              [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+    // Sorting has put equal numbers side by side, so comparing neighbours is enough: 2, 1, 2
+    // becomes 1, 2, 2 and the last pair is the conflict.
+    if (std::adjacent_find(versions.begin(), versions.end()) != versions.end()) return std::nullopt;
+    return versions;
+}
+
+// The entry with the greatest version, the first in scan order when several share it. Negative
+// versions count too: for -2 and -1 the newest is -1. NaN entries are passed over because they have
+// no place in the order; null when no other entry is left.
+VersionEntry const* newest_entry(std::vector<VersionEntry> const& entries) {
+    VersionEntry const* newest = nullptr;
+    for (VersionEntry const& entry : entries) {
+        if (std::isnan(entry.version)) continue;
+        if (newest == nullptr || newest->version < entry.version) newest = &entry;
+    }
+    return newest;
+}
+
+// The entry that serves the requested number, or null. The first entry with the number wins, in scan
+// order. A NaN version equals nothing, so asking for it finds no entry.
+VersionEntry const* requested_entry(std::vector<VersionEntry> const& entries, double version) {
+    if (version == kNewestVersionRequest) return newest_entry(entries);
+    auto const found = std::find_if(entries.begin(), entries.end(),
+                                    [version](VersionEntry const& entry) { return entry.version == version; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::variant<std::vector<double>, std::string> function_versions(SchemaContext const& store,
@@ -45,21 +84,13 @@
     if (scan.error) return *scan.error;
     // This comes before the function test, so a schema that declares no versions gets 1.0 even
     // when it is no function.
-    if (scan.all_versions.empty()) return std::vector<double>{1.0};
+    if (scan.all_versions.empty()) return std::vector<double>{kUndeclaredVersion};
     ValueNode const* function = find_keyword(store, handle_context(schema), handle_node(schema),
                                              namespace_id_text(schema), Keyword::kFunction, 0, true);
     if (!is_bool_true(function)) return std::string(kVersionOnlyForFunctionsError);
-    std::vector<double> versions = std::move(scan.all_versions);
-    if (versions.size() == 1) return versions;
-    // NaN sorts after every number, so that the order stays strict; it never equals a neighbour.
-    std::sort(versions.begin(), versions.end(),
-              [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
-    // Sorting has put equal numbers side by side, so comparing neighbours is enough: 2, 1, 2
-    // becomes 1, 2, 2 and the last pair is reported as a conflict.
-    for (std::size_t i = 1; i < versions.size(); ++i) {
-        if (versions[i - 1] == versions[i]) return std::string(kConflictingVersionsError);
-    }
-    return versions;
+    std::optional<std::vector<double>> versions = ascending_versions(std::move(scan.all_versions));
+    if (!versions) return std::string(kConflictingVersionsError);
+    return std::move(*versions);
 }
 
 SchemaHandle schema_for_version_number(SchemaContext& store, CompiledSchema const& schema, double version) {
@@ -69,22 +100,11 @@
     if (scan.entries.empty()) {
         // Without declarations the schema itself is version 1, in line with the 1.0 that
         // function_versions lists, and 0 asks for the newest, which is the same one.
-        if (version == 0.0 || version == 1.0) return compiled_schema_clone(schema);
+        if (version == kNewestVersionRequest || version == kUndeclaredVersion) return compiled_schema_clone(schema);
         return nullptr;
     }
-    if (version == 0.0) {
-        // Starting from minus infinity lets negative versions win too: for -2 and -1 the newest is
-        // -1. NaN entries are passed over because they have no place in the order.
-        version = -std::numeric_limits<double>::infinity();
-        for (VersionEntry const& entry : scan.entries) {
-            if (!std::isnan(entry.version)) version = std::max(version, entry.version);
-        }
-    }
-    // The first entry with the number wins, in scan order. A NaN version equals nothing, so asking
-    // for it finds no entry.
-    auto const found = std::find_if(scan.entries.begin(), scan.entries.end(),
-                                    [version](VersionEntry const& entry) { return entry.version == version; });
-    if (found == scan.entries.end() || !found->compiled || !found->compiled->table) return nullptr;
+    VersionEntry const* const found = requested_entry(scan.entries, version);
+    if (found == nullptr || !found->compiled || !found->compiled->table) return nullptr;
     // The version is declared by the schema's own node, so a clone of the handle serves and no
     // subschema has to be built.
     if (found->owner == handle_node(schema)) return compiled_schema_clone(schema);
